When the compressed video file cannot be created, the exception only says "cannot create" and the path, so a missing folder, a denied permission and a full disk all look alike. Errors during encoding give GStreamer's general sentence but drop the detail that comes with it. Both messages should carry the cause GStreamer reports, including its detail where there is one, so that users can fix the problem themselves.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the constructor throws "cannot create " plus the path and nothing more. `filesink` opens its file during that state change, so a bad path is the usual way to get there. GStreamer elements normally post an error message on the bus when they fail like this, but the constructor never looks at the bus. `WaitForEnd` does read an error message, yet it passes `nullptr` as the third argument of `gst_message_parse_error`, which discards the debug text. That matters because GStreamer tends to keep the `GError` message general and to put the specific reason, such as the system error, into the debug text.

I want one function, `ErrorText`, that turns an error message into a string, used by both `WaitForEnd` and the constructor. Calling `WaitForEnd` from the constructor would be shorter, but it is the wrong fit. It also accepts end of stream, it can block for up to a minute if no message was posted, and its text begins with "encoding", although no frame has been encoded yet. An element posts its error before the failed state change returns, so `gst_bus_pop_filtered`, which does not wait, is enough.

The debug text should not be appended whole. Its first line names a GStreamer source file, a line number and the element's path, which means little to a user. The detail, if there is one, starts on the next line. So I take what follows the first newline and put it in parentheses after the general message. If there is no debug text, no newline, or nothing after it, the general message stands alone, as it does today. If the bus holds no error after a failed state change, the exception keeps its present wording. The debug string belongs to the caller of `gst_message_parse_error`, so it has to go through `g_free`, and the message popped in the constructor needs its own unref.

Take `/missing/eye.avi` in a folder that does not exist. Today the text is "cannot create /missing/eye.avi". If `filesink` reports "Could not open file for writing." with the detail "system error: No such file or directory", the new text is "cannot create /missing/eye.avi: Could not open file for writing. (system error: No such file or directory)". For an encoding error with the message "Internal data stream error." and the detail "streaming stopped, reason error (-5)", the text now ends after "error."; afterwards the detail follows in parentheses.

The exception type stays `std::runtime_error`, so callers that catch it or expect it are unaffected; only the wording gets longer. A test should construct the writer on a path inside a missing directory and check that the text still starts with "cannot create " and the path, and that a colon and a non-empty cause follow. It should not compare the cause word for word, because GStreamer's messages can be translated and may differ between versions.

@@ -88,15 +88,25 @@
         // text is copied out first, so that the GError and the message are released before the
         // throw.
         const bool error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-        std::string text;
-        if (error) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            text = err != nullptr ? err->message : "unknown error";
-            g_clear_error(&err);
-        }
+        const std::string text = error ? ErrorText(msg) : "";
         gst_message_unref(msg);
         if (error) throw std::runtime_error("encoding " + Path + " failed: " + text);
+    }
+
+    // The cause that an error message gives, with its detail in parentheses where it has one. The
+    // message stays the caller's.
+    static std::string ErrorText(GstMessage* msg) {
+        GError* err = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
+        std::string text = err != nullptr ? err->message : "unknown error";
+        // The debug text's first line is the place in GStreamer's sources; the detail, such as the
+        // system's error, follows on the next.
+        const char* detail = debug != nullptr ? std::strchr(debug, '\n') : nullptr;
+        if (detail != nullptr && detail[1] != '\0') text += std::string(" (") + (detail + 1) + ")";
+        g_free(debug);
+        g_clear_error(&err);
+        return text;
     }
 };
 
@@ -179,8 +189,18 @@
         throw std::runtime_error("the encoding pipeline for " + path + " cannot be linked");
     // filesink opens its file during this state change, so a path that cannot be written shows up
     // here.
-    if (gst_element_set_state(m.Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw std::runtime_error("cannot create " + path);
+    if (gst_element_set_state(m.Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The failing element has posted its error by now, so the bus is read without waiting.
+        GstBus* bus = gst_element_get_bus(m.Pipeline);
+        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        std::string cause;
+        if (msg != nullptr) {
+            cause = ": " + TImpl::ErrorText(msg);
+            gst_message_unref(msg);
+        }
+        throw std::runtime_error("cannot create " + path + cause);
+    }
 }
 
 // Defined here because unique_ptr needs the complete TImpl to delete it, and the header only
